The colour branch of the colormap planner handles four combinations of given and automatic budget and gray levels in one long function. One set of half-filled level counts runs through it, and the automatic marker sits in the gray count until some branch overwrites it. The rule that shared grays count once is written out in several slightly different forms. This makes it hard to see or safely change what one combination of options does. Please restructure it so that each combination can be read on its own and the cell arithmetic is stated once. Every plan must come out exactly as it does today.

The need here is structural. `plan_colour` takes a budget (`unified`), a gray count, the RGB levels text and the colormap size `n`, and either number may be `COLOR_AUTOMATIC`, which is 9999. That gives four combinations, and each one splits again on whether the text gives a cube. All of it is a single if-chain over one mutable `Levels l`, so to know what one combination yields I have to follow `l`, `cube`, `given` and two flags through branches that belong to the others.

The worst part is the starting value. `Levels l{0, 0, 0, grays}` puts the gray option straight into the result, so when grays are automatic, `l.grays` is 9999 until a branch replaces it. The code already works around this: the cap at `kMaxGrays` exempts the marker, because otherwise the later tests would miss it. A new branch that forgets to set `l.grays` would compile and return 9999 as if it were a count.

The cell arithmetic is the second problem. The number of cells a plan takes is the cube plus the ramp minus the grays they share. That rule appears as `l.grays + cube - shared > n`, as `extra + cube > unified`, and again where `color_plan_levels` sets `p.budget`. Its inverse, the ramp that fits beside a cube, appears twice as `unified - cube` plus the shared grays and once more inside a `std::min`. They agree, but a reader has to work that out each time.

There are also conditions that cannot matter. An oversized given cube is replaced near the top by one from `cube_side_for_budget(n, 2)`, so the later `cube > n` in the fully automatic branch is never true: with `n` at least 8, a side of 2 always fits, and the replacement is at most `n` cells. Likewise `if (cube > 0)` sits in a branch where the cube is given, and `read_rgb_levels` rejects counts below 2. These tests suggest cases that do not exist.

I split the work into checking the options and choosing the levels. `check_options` returns a `PlanRequest` whose `cells`, `grays` and `cube` are each a `std::optional`. A missing value means automatic, so the 9999 marker stops there and cannot end up as a level count. I considered 0 as an internal marker, but that only swaps one magic number for another. `std::optional` allocates nothing on the heap, so it also respects the project's rule that library code takes heap memory only through its own functions.

I also separate the cube from the ramp in the types. `Cube` holds the three colour counts, and `Levels` becomes a `Cube` plus `grays`. Today `cube_of_side` needs a gray argument even where the caller has no gray count yet, which is why `plan_colour` passes the marker into it and overwrites the field a few lines later. With separate types, `cube_of_side` takes only the side, and each planning function builds its `Levels` once, complete.

After that, `plan_colour` only picks among `plan_for_both`, `plan_for_cells`, `plan_for_grays` and `plan_automatic`. Two small helpers carry the shared parts: `ramp_beside` gives the grays that fit beside a cube in a number of cells, and `cube_beside` gives the largest cube that leaves room for a gray count. The second matches what both branches with given grays and no RGB text already do, including raising the ramp to at least the cube's side. I prefer four short functions to a table of cases, because the cases differ in what they compute and not just in their constants.

The checks need care to keep their exact bounds. A budget counts as given only when it is at most `n` and is not the marker. Gray counts below 2 or above the budget are automatic today, and with an automatic budget the limit compared against is 9999 itself. I keep that through `value_or(COLOR_AUTOMATIC)`, so a gray option of 12000 with an automatic budget is still treated as automatic and not cut to 256. Usable counts are then capped at `kMaxGrays`, after the comparison with the budget, in the same order as before.

Two formulas become simpler, and I want to be sure they are equal. In the fully automatic case, `shared + min(limit - shared, n - cube)` is the same as `min(limit, n - cube + shared)`. With 256 entries and the text "6", the present code computes 6 + min(16 - 6, 256 - 216) = 16. The new code computes min(16, 256 - 216 + 6) = min(16, 46) = 16. Either way the plan takes 16 + 216 - 6 = 226 cells.

With both numbers given, the present code trims the ramp when `extra + cube > unified` and the cube itself fits. For a budget of 128, the text "5" and 16 grays, `shared` is 5 and `extra` is 11, so 136 exceeds 128 and grays become 128 - 125 + 5 = 8. The new code takes min(16, 8) = 8. If the gray count is at or below the shared count, `extra` is 0 and nothing is trimmed today. `ramp_beside` is then at least the shared count, because the cube fits, so the minimum leaves the count alone too.

One odd result I keep on purpose. When both numbers are given and the cube alone is larger than the budget, the present code leaves everything as asked. On a 256-entry display, a budget of 100 with "6" and 16 grays still yields a cube of 216 with 16 grays. When only the budget is given, the same cube leads to `fallback_levels` instead. Making these consistent would change plans that users get now, so it is a separate decision. `plan_for_both` does state the case in a branch and a comment of its own, where today it is hidden in the second half of a condition.

The rest follows from the types. `fallback_levels` returns the same sides and gray counts in the nested form, `read_rgb_levels` fills a `Cube`, and `plan_gray` returns `cube_of_side(0)` with its ramp. `store_levels` sets the budget along with the level counts, using `cells_taken`, the same function `plan_for_grays` uses for its limit test. A plan without a cube must count only its grays, so `cells_taken` keeps the test for an empty cube: `common_step_or_2` gives 2 for zero levels, and subtracting that would be wrong.

The step in `color_plan_levels` that clears green and blue when red is 0 has no work left. A cube comes either from the text, where each count is at least 2, or from `cube_of_side`, where all three counts are equal, so red is never 0 alone. The clamp of the gray count to 2..256 stays before `store_levels`. That order matters, because `plan_for_cells` can return a ramp longer than 256: a budget of 1000 on a 4096-entry display with the text "2" gives 1000 - 8 + 2 = 994 grays. The clamp makes that 256, and the stored budget must be computed from 256.

The interface in the header does not change, and the existing tests already drive the planner through `color_plan_levels` with budget, grays, text, depth and mode, so they should pass as they stand. If the table lacks them, I would want rows for all four combinations with and without RGB text on a 256-entry display, checking the cube, the gray levels and `budget`. Rows for a gray option above 9999, an RGB cube larger than the colormap, and a cube larger than a given budget would pin down the edges where a rewrite like this is most likely to slip.

@@ -1,13 +1,15 @@
 /*
  * Splits a colormap between an RGB cube and a gray ramp and keeps the result in color_plan, beside
  * a gamma table. color_plan_levels drops the old plan, lets plan_gray or plan_colour choose the
- * levels, then stores them and allocates the cube pixel table. Grays that the cube and the ramp
- * share are counted once. The gamma table has its own builder and survives a plan reset.
+ * levels, then stores them and allocates the cube pixel table. plan_colour checks the options first
+ * and has one function for each mix of given and automatic cells and grays. Grays that the cube and
+ * the ramp share are counted once. The gamma table has its own builder and survives a plan reset.
  */
 #include "graphics/colormap_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/memory.h"
 #include "graphics/xdisplay.h"
@@ -18,23 +20,30 @@
 
 constexpr int kMaxGrays = 256;
 
+// The level counts of an RGB cube; all 0 without one.
+struct Cube {
+  int red, green, blue;
+};
+
+// A finished choice: the cube and the gray ramp beside it.
 struct Levels {
-  int red, green, blue, grays;
+  Cube cube;
+  int grays;
 };
 
-Levels cube_of_side(int side, int grays) { return {side, side, side, grays}; }
+Cube cube_of_side(int side) { return {side, side, side}; }
 
 // The levels when the options leave the choice to the colormap size.
 Levels fallback_levels(int n) {
-  if (n >= 4096) return cube_of_side(16, 16);
-  if (n < 216) return cube_of_side(2, n < 16 ? 2 : 5);
+  if (n >= 4096) return {cube_of_side(16), 16};
+  if (n < 216) return {cube_of_side(2), n < 16 ? 2 : 5};
   // 16 grays beside a cube of side 6 share 6 of them: 216 + 16 - 6 = 226, hence the limit.
-  return cube_of_side(6, n < 226 ? 6 : 16);
+  return {cube_of_side(6), n < 226 ? 6 : 16};
 }
 
 // The RGB levels text as three counts; false when it gives none or any
 // count lies outside 2..256.
-bool read_rgb_levels(const char *text, Levels *levels) {
+bool read_rgb_levels(const char *text, Cube *levels) {
   int numbers[3];
   int count = parse_int_list(text, numbers, 3);
   if (count == 0) return false;
@@ -47,51 +56,84 @@
   return true;
 }
 
-int cube_size(const Levels &l) { return l.red * l.green * l.blue; }
-int shared_grays(const Levels &l) { return common_step_or_2(l.red, l.green, l.blue); }
+int cube_size(const Cube &c) { return c.red * c.green * c.blue; }
+int shared_grays(const Cube &c) { return common_step_or_2(c.red, c.green, c.blue); }
+
+// The colormap cells that a choice takes, with the shared grays counted once.
+int cells_taken(const Levels &l) {
+  int cells = cube_size(l.cube);
+  return l.grays + (cells > 0 ? cells - shared_grays(l.cube) : 0);
+}
+
+// The grays that fit beside a cube: side 4 in 100 cells leaves room for 100 - 64 + 4 = 40.
+int ramp_beside(const Cube &cube, int cells) {
+  return cells - cube_size(cube) + shared_grays(cube);
+}
+
+// The largest cube that leaves room for the grays, which are raised to its side if fewer.
+Levels cube_beside(int grays, int cells) {
+  int side = cube_side_for_budget(cells, grays);
+  return {cube_of_side(side), std::max(grays, side)};
+}
+
+// The colour options checked against the colormap; a member without a value is automatic.
+struct PlanRequest {
+  std::optional<int> cells;  // for the cube and the ramp together, at most the colormap size
+  std::optional<int> grays;  // 2..256
+  std::optional<Cube> cube;  // never larger than the colormap
+};
+
+PlanRequest check_options(int unified, int grays, const char *text, int n) {
+  PlanRequest r;
+  if (unified <= n && unified != COLOR_AUTOMATIC) r.cells = unified;
+  // Without a cell count the marker is the limit, and a gray count above it is automatic as well.
+  int limit = r.cells.value_or(COLOR_AUTOMATIC);
+  if (grays >= 2 && grays <= limit && grays != COLOR_AUTOMATIC)
+    r.grays = std::min(grays, kMaxGrays);
+  Cube cube{};
+  if (read_rgb_levels(text, &cube))
+    r.cube = cube_size(cube) > n ? cube_of_side(cube_side_for_budget(n, 2)) : cube;
+  return r;
+}
+
+// Cells and grays both automatic.
+Levels plan_automatic(const PlanRequest &r, int n) {
+  if (!r.cube) return fallback_levels(n);
+  // With 256 entries and a 6x6x6 cube: min(16, 256 - 216 + 6) = 16 grays.
+  return {*r.cube, std::min(n < 231 ? 5 : 16, ramp_beside(*r.cube, n))};
+}
+
+// Grays given, cells automatic: the whole colormap is the limit.
+Levels plan_for_grays(const PlanRequest &r, int n) {
+  if (!r.cube) return cube_beside(*r.grays, n);
+  Levels l{*r.cube, std::max(*r.grays, shared_grays(*r.cube))};
+  return cells_taken(l) > n ? fallback_levels(n) : l;
+}
+
+// Cells given, grays automatic: the ramp takes what the cube leaves.
+Levels plan_for_cells(const PlanRequest &r, int n) {
+  Cube cube = r.cube.value_or(cube_of_side(cube_side_for_budget(*r.cells, 2)));
+  if (cube_size(cube) > *r.cells) return fallback_levels(n);
+  return {cube, ramp_beside(cube, *r.cells)};
+}
+
+// Cells and grays both given.
+Levels plan_for_both(const PlanRequest &r) {
+  if (!r.cube) return cube_beside(*r.grays, *r.cells);
+  // A cube larger than the cells given stays as asked, and so do the grays.
+  if (cube_size(*r.cube) > *r.cells) return {*r.cube, *r.grays};
+  // Trims the ramp, not the cube: 128 cells, side 5 and 16 grays come to 136, so grays drop to
+  // 128 - 125 + 5 = 8.
+  return {*r.cube, std::min(*r.grays, ramp_beside(*r.cube, *r.cells))};
+}
 
 // A cube and grays for a colour display of n entries (n >= 8).
 Levels plan_colour(int unified, int grays, const char *text, int n) {
-  if (unified > n) unified = COLOR_AUTOMATIC;
-  if (grays < 2 || grays > unified) grays = COLOR_AUTOMATIC;
-  // The automatic marker is exempt from the cap, or the tests below would miss it.
-  if (grays > kMaxGrays && grays != COLOR_AUTOMATIC) grays = kMaxGrays;
-  Levels l{0, 0, 0, grays};
-  bool given = read_rgb_levels(text, &l);
-  if (given && cube_size(l) > n) l = cube_of_side(cube_side_for_budget(n, 2), grays);
-  int cube = given ? cube_size(l) : 0;
-  bool unified_auto = unified == COLOR_AUTOMATIC, grays_auto = grays == COLOR_AUTOMATIC;
-  if (unified_auto && grays_auto) {
-    if (!given || cube > n) return fallback_levels(n);
-    int shared = shared_grays(l);
-    // With 256 entries and a 6x6x6 cube: 6 + min(16 - 6, 256 - 216) = 16 grays.
-    l.grays = shared + std::min((n < 231 ? 5 : 16) - shared, n - cube);
-  } else if (unified_auto) {
-    if (!given) {
-      l = cube_of_side(cube_side_for_budget(n, grays), grays);
-      l.grays = std::max(grays, l.red);
-    } else {
-      int shared = shared_grays(l);
-      if (cube > 0) l.grays = std::max(grays, shared);
-      if (l.grays + cube - shared > n) return fallback_levels(n);
-    }
-  } else if (grays_auto) {
-    if (!given) l = cube_of_side(cube_side_for_budget(unified, 2), grays);
-    cube = cube_size(l);
-    if (cube > unified) return fallback_levels(n);
-    // The ramp takes what the cube leaves: unified 100 gives side 4 and 100 - 64 + 4 = 40 grays.
-    l.grays = unified - cube + shared_grays(l);
-  } else if (!given) {
-    l = cube_of_side(cube_side_for_budget(unified, grays), grays);
-    l.grays = std::max(grays, l.red);
-  } else {
-    int shared = shared_grays(l);
-    int extra = std::max(grays - shared, 0);
-    // Trims the ramp, not the cube: unified 128, side 5 and 16 grays come to 136, so grays drop to
-    // 128 - 125 + 5 = 8.
-    if (extra + cube > unified && cube <= unified) l.grays = unified - cube + shared;
-  }
-  return l;
+  PlanRequest r = check_options(unified, grays, text, n);
+  if (r.cells && r.grays) return plan_for_both(r);
+  if (r.cells) return plan_for_cells(r, n);
+  if (r.grays) return plan_for_grays(r, n);
+  return plan_automatic(r, n);
 }
 
 // Grays only, for a gray display or one of fewer than 8 entries.
@@ -104,7 +146,7 @@
     else
       grays = n <= 128 ? n / 2 : n / 4;
   }
-  return {0, 0, 0, std::min({grays, n, kMaxGrays})};
+  return {cube_of_side(0), std::min({grays, n, kMaxGrays})};
 }
 
 // Allocates the cube pixel table; false when memory runs out.
@@ -117,12 +159,13 @@
 
 void store_levels(const Levels &l) {
   ColorPlan &p = color_plan;
-  p.red_levels = l.red;
-  p.green_levels = l.green;
-  p.blue_levels = l.blue;
-  p.red_max = std::max(l.red - 1, 0);
-  p.green_max = std::max(l.green - 1, 0);
-  p.blue_max = std::max(l.blue - 1, 0);
+  p.budget = cells_taken(l);
+  p.red_levels = l.cube.red;
+  p.green_levels = l.cube.green;
+  p.blue_levels = l.cube.blue;
+  p.red_max = std::max(l.cube.red - 1, 0);
+  p.green_max = std::max(l.cube.green - 1, 0);
+  p.blue_max = std::max(l.cube.blue - 1, 0);
   p.gray_levels = l.grays;
   p.gray_max = l.grays - 1;
 }
@@ -145,10 +188,8 @@
                                 : plan_colour(unified, gray_levels, rgb_levels, n);
   // The ramp needs black and white, and its tables hold 256 slots.
   l.grays = std::clamp(l.grays, 2, kMaxGrays);
-  if (l.red == 0) l.green = l.blue = 0;
   store_levels(l);
-  int cells = cube_size(l);
-  p.budget = l.grays + (cells > 0 ? cells - shared_grays(l) : 0);
+  int cells = cube_size(l.cube);
   // Without its table the plan is cleared whole, so no levels stay behind with null cube_pixels.
   if (!allocate_tables(cells)) color_plan_free();
 }
